When a catalogue is refused while its XML is being read, the log message often does not help to find the fault. A document type or too deep nesting is reported without any position, and one message covers both too many levels and too many elements. A missing end tag is reported only on the line where the reader noticed it, which can be far from the element left open. These messages should give the line, say which limit was passed, and name the enclosing elements and where the innermost one was opened. What is accepted, and the error codes, must stay the same.

Parse refuses a document in several places, and the messages differ a lot in how useful they are. The document type refusal, the refusal of content after the root and the limit check return a fixed text with no position at all. Only the final hasError branch gives a line number, taken from reader.lineNumber(). Someone reading the log for a broken catalogue therefore has to search the XML by hand in most of these cases.

The limit check is the vaguest of them. Its condition joins the depth test and the element count with ||, and both sides return "catalogue nested too deeply or too large". The code knows at that moment which of the two failed, but the message does not say so. A missing end tag, which makes everything after it nest deeper, calls for a different repair than a catalogue that simply has too many entries.

The hasError branch has a subtler gap. When an end tag is missing, the XML reader can only notice it at the next end tag that does not match, or at the end of the input. The reported line is then where the mismatch shows up, while the useful line is the one where the unclosed element starts. Parse already keeps the open elements in a vector, so the path to the fault is at hand when the error is returned. Only the start line is missing.

So I store that line beside the pointer. The vector holds a small TOpenElement with the element and the value of reader.lineNumber() at the time it is pushed. A second vector of line numbers would also work, but it would have to be pushed and popped in step with the first, and one struct makes that mistake impossible. Putting the line into TCatalogueElement is the other option, but that type is the public tree, and the position is only of interest while reading.

One helper, RefuseAt, builds the result for all the refusals that happen with the reader in hand. It writes the line and the reason first, in the same "line N: reason" form that the hasError branch uses today, and appends the path in parentheses if any element is open. Keeping that beginning means that a reader error still starts as it does now. The helper takes the error code as an argument, so each place keeps the code it returns at present.

Take a document with Catalogue opened on line 1, Model opened on line 2, an empty Variant on line 3 and the end tag of Catalogue on line 4. Today the message is "line 4: " followed by the reader's own error text. With the change the same text is followed by " (in Catalogue/Model, opened on line 2)", which points straight at the element without an end tag. The result is still Malformed.

For the depth limit, take 33 nested elements with each start tag on its own line. Today the result is TooLarge with the joint message and no line. With the change it is still TooLarge, but the message begins "line 33: catalogue nested too deeply, more than 32 levels". The path then lists the 32 ancestors, and the innermost one is given as opened on line 32. The refused element itself is not in the path, because it has not been pushed yet.

Splitting the condition must not alter what is accepted. The depth test still comes first, and the counter is still incremented only when the depth is allowed, exactly as the short circuit of || does it now. When no element is open, as with a document type before the root or content after it, the path is left out and only the line is added. The message for a catalogue without a root element stays as it is, since there is no place in the file to point to.

Names in the path are cut to 40 characters. A path can have 32 parts, and one absurdly long name in a damaged file would otherwise make the log line unreadable. The recorded line is the one the reader has reached after the start tag, so a tag whose attributes spread over several lines is reported with its last line. That is close enough to find the element, and the comment on the struct says so.

Message is documented as being for the log, and the callers I know of in CommandFiles and ProgramUpdate look only at Error, so the longer texts should not disturb them. It still has to be checked that no test compares a whole message. New tests should pin the mismatched end tag above with its path and opening line, a document type with a line but no path, and both limits with their own wording. They should also confirm that 32 levels are still accepted and that the error codes are unchanged.

@@ -9,6 +9,37 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct TOpenElement {
+    TCatalogueElement* Element;
+    // Where the reader stood after the start tag: the last line of a tag that spans several.
+    qint64 Line;
+};
+
+// Longer element names are cut to this length in messages, which keeps the log readable.
+constexpr int kMaxNameChars = 40;
+
+// The result for a document refused at the reader's position. The message gives the line and the
+// reason and, inside the root element, the path of the open elements and the line of the innermost
+// one: "line 9: reason (in Catalogue/Model, opened on line 4)".
+TUpdateCatalogue::TReadResult RefuseAt(const QXmlStreamReader& reader, const std::vector<TOpenElement>& open,
+                                       TCatalogueError error, const QString& reason)
+{
+    QString message = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reason;
+    if (!open.empty()) {
+        QStringList path;
+        for (const TOpenElement& ancestor : open)
+            path << ancestor.Element->Name.left(kMaxNameChars);
+        message += QStringLiteral(" (in ") + path.join(QLatin1Char('/'));
+        message += QStringLiteral(", opened on line %1)").arg(open.back().Line);
+    }
+    return {error, message};
+}
+
+} // namespace
 
 const TCatalogueElement* TCatalogueElement::Find(const QString& childName) const
 {
@@ -98,7 +129,7 @@
     // The path from the root to the current element. The pointers stay valid because a Children
     // vector grows only while its owner is the innermost open element, when none of its children
     // is on the path.
-    std::vector<TCatalogueElement*> open;
+    std::vector<TOpenElement> open;
     int elements = 0;
     bool rootClosed = false;
     while (!reader.atEnd()) {
@@ -107,25 +138,31 @@
         // A document type comes before the root element, so stopping here means that no entity
         // declared in it is expanded.
         case QXmlStreamReader::DTD:
-            return {TCatalogueError::Malformed, QStringLiteral("a document type is not allowed in a catalogue")};
+            return RefuseAt(reader, open, TCatalogueError::Malformed,
+                            QStringLiteral("a document type is not allowed in a catalogue"));
         case QXmlStreamReader::StartElement: {
             if (rootClosed)
-                return {TCatalogueError::Malformed, QStringLiteral("content after the root element")};
+                return RefuseAt(reader, open, TCatalogueError::Malformed,
+                                QStringLiteral("content after the root element"));
             // open holds the ancestors only, so 32 levels are accepted and an element at level 33
             // is refused.
-            if (int(open.size()) >= kMaxDepth || ++elements > kMaxElements)
-                return {TCatalogueError::TooLarge, QStringLiteral("catalogue nested too deeply or too large")};
+            if (int(open.size()) >= kMaxDepth)
+                return RefuseAt(reader, open, TCatalogueError::TooLarge,
+                                QStringLiteral("catalogue nested too deeply, more than %1 levels").arg(kMaxDepth));
+            if (++elements > kMaxElements)
+                return RefuseAt(reader, open, TCatalogueError::TooLarge,
+                                QStringLiteral("catalogue too large, more than %1 elements").arg(kMaxElements));
             TCatalogueElement* element = nullptr;
             if (open.empty()) {
                 element = &root;
             } else {
-                open.back()->Children.push_back({});
-                element = &open.back()->Children.back();
+                open.back().Element->Children.push_back({});
+                element = &open.back().Element->Children.back();
             }
             element->Name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element->Attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
-            open.push_back(element);
+            open.push_back({element, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -137,7 +174,7 @@
             // Blank runs are dropped, which keeps indentation out of comparisons. Runs on both
             // sides of a child are joined: "ab", a child, then "cd" gives "abcd".
             if (!reader.isWhitespace() && !open.empty())
-                open.back()->Text += reader.text();
+                open.back().Element->Text += reader.text();
             break;
         default:
             break;
@@ -145,8 +182,7 @@
     }
     // Input that stops midway also ends the loop and is reported here as an error.
     if (reader.hasError())
-        return {TCatalogueError::Malformed,
-                QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())};
+        return RefuseAt(reader, open, TCatalogueError::Malformed, reader.errorString());
     if (!rootClosed)
         return {TCatalogueError::Malformed, QStringLiteral("the catalogue has no root element")};
     FRoot = std::move(root);
